In the simulated registry on 64-bit Windows, `DeleteKey` on `SOFTWARE\Wow6432Node` does nothing, although the same keys go away when deleted as `SOFTWARE` in the 32-bit view. Also, opening or creating a sub-key through a handle whose key has been removed should fail with `ERROR_KEY_DELETED`; today a create can silently bring the removed key back. Tests need deletions to hold.

Two gaps let a deleted key survive or return. `DeleteKey` handles the redirected tree only when the path is the single component `SOFTWARE` and the view is `View::k32`. `software32` is a separate root rather than a child of `hklm`, so `SOFTWARE\Wow6432Node` names it without meeting that condition. The second gap is in `NamedKey`: it copies `parent->path` and `parent->view` from an open handle without checking that the key is still there. `Machine` promises that handles still open on a removed key fail with `ERROR_KEY_DELETED`.

Take 64-bit Windows with a key `Vendor` in `software32`, and call `DeleteKey` with `View::k64` and `SOFTWARE\Wow6432Node`. At present `last` is `WOW6432NODE` and `path` still holds `SOFTWARE`, so the test for an empty path fails and the code erases `WOW6432NODE` from the parent's `subKeys`. The redirected tree is not stored there, so `Vendor` stays. With the new check, the whole path resolves to `&state_->software32`, both of its maps are cleared and `Vendor` is gone.

I compare the resolved node with `software32` instead of adding a second name to the old condition. `ResolveKey` already decides which paths are redirected, so repeating the folding and view rules in `DeleteKey` would leave two copies to keep in step. The comparison also covers the existing case of `SOFTWARE` in the 32-bit view, so the special branch can go. It has to run before `path.pop_back()`, because it needs the full path. A 64-bit deletion of plain `SOFTWARE` still erases only the entry under `hklm`; I leave the separate 32-bit root alone there, since that is a wider question than this one.

For the handle, suppose it was opened on `SOFTWARE\Vendor`, the key is then deleted, and `RegCreateKeyExW` is called on the handle with `App`. `NamedKey` now hands back the path `SOFTWARE\Vendor\App` with success, and because creation makes missing keys above the target, `Vendor` reappears. `RegOpenKeyExW` with the same arguments should give error 2, as if only `App` were missing. Resolving the parent inside `NamedKey` makes both calls return 1018 before anything is created. Doing it there keeps the two entry points consistent, and a handle on the root itself has an empty path, which should always resolve. A deleted parent is reported before a leading backslash in the sub-key, just as an invalid handle is.

Tests should delete `SOFTWARE\Wow6432Node` in each view and check that a key below it is gone while a 64-bit `SOFTWARE` key remains. They should also open and create through a stale handle, expect `ERROR_KEY_DELETED` with a null result, and confirm that the parent has not returned. One limit stays: `software32` is emptied in place, so a handle on that root itself keeps resolving, as it does today after a 32-bit deletion of `SOFTWARE`.

@@ -112,6 +112,9 @@
   if (const KeyHandle* parent = state.template Find<KeyHandle>(root)) {
     path = parent->path;
     view = parent->view;
+    // The handle outlives its key. Without this check a create would make the deleted key again as
+    // a missing step of the path, and an open would blame the sub-key.
+    if (!state.ResolveKey(view, path, false)) return plat::ERROR_KEY_DELETED;
   } else if (!IsPredefinedLocalMachine(root)) {
     return plat::ERROR_INVALID_HANDLE;
   }
@@ -370,20 +373,20 @@
   auto path = SplitKeyPath(key);
   // An empty path would name the root itself, which cannot be deleted.
   if (path.empty()) throw std::invalid_argument("sim::Machine: cannot delete HKEY_LOCAL_MACHINE");
+  // Deleting the redirected tree, whether named as SOFTWARE in the 32-bit view or as
+  // SOFTWARE\Wow6432Node in either view, means emptying it.
+  if (state_->ResolveKey(view, path, false) == &state_->software32) {
+    // software32 is not a child of hklm but a separate root that ResolveKey reaches directly, so
+    // it is emptied in place rather than erased.
+    state_->software32.subKeys.clear();
+    state_->software32.values.clear();
+    return;
+  }
   const std::u16string last = Fold(path.back());
   path.pop_back();
   // The parent is resolved in the given view, so in the 32-bit view {"SOFTWARE", "X"} erases X
   // under software32.
   if (KeyNode* parent = state_->ResolveKey(view, path, false)) {
-    // Deleting SOFTWARE of the 32-bit view means emptying the redirected tree.
-    if (path.empty() && last == u"SOFTWARE" && &*parent == &state_->hklm && view == View::k32 &&
-        state_->Is64BitWindows()) {
-      // software32 is not a child of hklm but a separate root that ResolveKey reaches directly, so
-      // it is emptied in place rather than erased.
-      state_->software32.subKeys.clear();
-      state_->software32.values.clear();
-      return;
-    }
     // Erasing the owning entry frees the whole subtree; a missing key is a silent no-op.
     parent->subKeys.erase(last);
   }
